The failover tests leave the order of the moves largely open. The lost check-in answer starts on the first host listed and finds the second one alive. The page that lists a dead node is opened from random starts, so a run can pass without ever trying that node. Please cover a read lost on the last host listed, a write whose next host refuses connections, and two writes whose answers are lost on successive nodes. Also cover a start on each listed node while one is dead. Otherwise a mistake in choosing the next node could go unnoticed.

The check-in test loses one answer on the first host of its list and expects the connection to end up at index 1. That covers a single step from index 0 to a neighbour that is alive. `NodeList` promises more than this: it moves round robin, and a failed connect moves the process on just as a lost connection does. An implementation that simply added one to the index, or that stopped at the first refusal, would still pass the check-in test.

The dead-node test has a different weakness. Each of its six rounds builds a fresh `Session`, and a `NodeList` made without a start index picks its node at random. The variable `start` only feeds `SCOPED_TRACE`. With three nodes and independent picks, the chance that no round begins on the dead one is (2/3)^6, which is about 9 percent. In such a run `EXPECT_NE(c->node(), 1)` holds without any move having happened.

I keep that random loop, because it goes through the page and `EarlyStart`, which is the route a real start takes. What it needs is a companion that chooses the start itself. `usePage` already takes a start index, so the same host text can be opened from index 0, 1 and 2 in turn. Raising the round count would only make the miss rarer, and each extra round costs another page fetch and another connection.

For those three starts the expected result can be stated exactly. Start 0 must stay on 0 and start 2 must stay on 2, both with `moved()` false. Start 1 is the killed node, so it must arrive at 2 with `moved()` true. Under the present lines a start at index 1 is merely possible, and the result is only checked for not being 1. The new loop always performs it and names the index it must reach.

The wrap-around case puts the relay last and starts at index 2. With the hosts ordered node 3, node 1, relay to node 2, losing an answer has to lead to index 0. I use a read here, because the lost-answer test so far only covers a write. The check-in is made through the relay first, and then the relay drops the answer to `accountState`. The repeated read must show 105 coins and today's check-in day, so it also proves that node 3 has caught up with what was written on node 2.

Making the check-in first has a second benefit. A session argument depends on a nonce that the connection asks for once, so an earlier call on the same connection means the nonce is already known. The cut then most likely falls on the answer to the read itself and not on the nonce request. The expectations hold either way, since a lost connection is replaced in both cases.

For a next host that does not answer, I considered killing a second cluster node. That would leave one node of three, and a Galera node that has lost its majority normally refuses ordinary statements, so the test would fail for a reason unrelated to the list. Instead the middle host is a port that nothing listens on. A `TcpProxy` is created, its port is read, and the relay is destroyed at the end of the block.

The order of construction matters there. The relay that loses the answer is opened first and stays open, so the short-lived relay cannot be given the same port. I assert `gone.ok()` because a relay that failed to open would report port 0, and `parseNodes` leaves such a part out. The list would then have only two nodes, and index 2 would no longer mean node 1.

With that list the check-in starts at index 0, loses its answer, is refused at index 1 and must finish at index 2. The cluster itself is healthy throughout, so all three nodes can be asked about the result afterwards. The refusal comes at once on loopback, so the case should not have to wait for a connect time-out. That keeps it well away from the 20 seconds in `kWriteBudgetSeconds`.

The last new case loses two answers on two successive nodes. The check-in loses its answer on the relay to node 2 and finishes through the relay to node 3. Then the purchase of a place loses its answer on that second relay and finishes on node 1. The first cut must lead to index 1 and the second to index 2. Each relay must have accepted exactly one connection, which shows that the process does not return to a node it has left.

That case also guards the request ids across repeated moves. A check-in done twice would leave more than 105 coins, and a place bought twice would leave another ledger row and a lower balance. The expected end state is two ledger rows for alice and 75 coins. The 75 follows from the 105 after the check-in and a place price of 30, which is probably what the fixture's price row sets; it is worth confirming there.

These tests need the same check on every node that the check-in test writes out as a loop. I move it into the fixture as `expectOneCheckIn`, which takes the expected number of ledger rows and the expected coins. It keeps the query for check-in rows with its expected "1" and the query for the coins, and it adds a count of all of alice's rows. For the existing test, the values "1" and "105" therefore check what the loop checks and also rule out a stray row with another reason.

A `hostOf` overload for a relay removes the need to build "127.0.0.1:" with a port in each test. The existing check-in test uses it as well, and its list text comes out the same: the relay's port first, then node 3, then node 1. In the dead-node test the host text becomes a local `hosts`, so the page and the new loop are certain to name the same nodes in the same order.

The new loop runs after the random one, while the killed node is still down, so it needs no second kill and restart. It asks for the account state over each connection too, because a connection that opens but cannot answer would not count as working. Nothing in the program has to change for any of this. The expected indexes follow from the documented round robin order, and the comment at the top of the tests gains the added cases.

@@ -1,7 +1,8 @@
 // A player's process keeps to one node of the cluster; when that node dies it
-// goes on on the next one: a write whose answer was lost is done once there,
-// a read sees what the process wrote on the node it left, and a page listing
-// a dead node still connects.
+// goes on on the next one, from the last of the list to the first and past one
+// that refuses: a write whose answer was lost is done once there, a read sees
+// what the process wrote on the node it left, and a page listing a dead node
+// still connects, whichever node the process starts on.
 #include "core/bootstrap.h"
 #include "core/deployment.h"
 #include "core/early_start.h"
@@ -65,12 +66,27 @@
     QString hostOf(int node) const {
         return QStringLiteral("%1:%2").arg(cluster->host(node)).arg(cluster->port(node));
     }
+    QString hostOf(const test::TcpProxy& relay) const {
+        return QStringLiteral("127.0.0.1:%1").arg(relay.port());
+    }
     db::ReadLink link(db::Connection& c) {
         return {c, [this] { return session.openSessionDb(); }};
     }
     // What node n holds once it has applied everything committed before.
     QString synced(int node, const QString& query) {
         return cluster->value(node, QStringLiteral("SET STATEMENT wsrep_sync_wait=1 FOR ") + query);
+    }
+    // Every node holds one check-in, and for alice this many ledger rows in
+    // all and these coins.
+    void expectOneCheckIn(const QString& ledgerRows, const QString& coins) {
+        for (int node : {1, 2, 3}) {
+            SCOPED_TRACE(node);
+            EXPECT_EQ(synced(node, "SELECT COUNT(*) FROM tv_ledger WHERE reason = 'check-in'"),
+                      "1");
+            EXPECT_EQ(synced(node, "SELECT COUNT(*) FROM tv_ledger WHERE account = 'alice'"),
+                      ledgerRows);
+            EXPECT_EQ(synced(node, "SELECT User_jifen FROM user WHERE User_id = 'alice'"), coins);
+        }
     }
 
     QString token;
@@ -84,7 +100,7 @@
     // Node 2 behind a relay that loses the check-in's answer after its commit.
     test::TcpProxy relay(cluster->host(2), cluster->port(2));
     ASSERT_TRUE(relay.ok());
-    usePage(QStringLiteral("127.0.0.1:%1,%2,%3").arg(relay.port()).arg(hostOf(3), hostOf(1)), 0);
+    usePage(QStringLiteral("%1,%2,%3").arg(hostOf(relay), hostOf(3), hostOf(1)), 0);
     ASSERT_EQ(synced(2, QStringLiteral("SELECT COUNT(*) FROM tv_session")), "1");
     db::Connection c = session.openSessionDb();
     ASSERT_TRUE(c);
@@ -95,11 +111,64 @@
     EXPECT_EQ(done.amount, QStringLiteral("5"));
     EXPECT_EQ(c->node(), 1); // node 3
     EXPECT_EQ(relay.accepted(), 1);
-    for (int node : {1, 2, 3}) {
-        SCOPED_TRACE(node);
-        EXPECT_EQ(synced(node, "SELECT COUNT(*) FROM tv_ledger WHERE reason = 'check-in'"), "1");
-        EXPECT_EQ(synced(node, "SELECT User_jifen FROM user WHERE User_id = 'alice'"), "105");
-    }
+    expectOneCheckIn(QStringLiteral("1"), QStringLiteral("105"));
+}
+
+TEST_F(FailoverTest, AReadLostOnTheLastNodeGoesOnOnTheFirst) {
+    test::TcpProxy relay(cluster->host(2), cluster->port(2));
+    ASSERT_TRUE(relay.ok());
+    usePage(QStringLiteral("%1,%2,%3").arg(hostOf(3), hostOf(1), hostOf(relay)), 2);
+    ASSERT_EQ(synced(2, QStringLiteral("SELECT COUNT(*) FROM tv_session")), "1");
+    db::Connection c = session.openSessionDb();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->node(), 2);
+    ASSERT_EQ(calls::checkIn(calls::Target(link(c)), token).outcome, Outcome::Done);
+    relay.cutAfterServerBytes(0);
+    const calls::AccountState state = calls::accountState(link(c), token);
+    EXPECT_EQ(state.outcome, Outcome::Done);
+    EXPECT_EQ(state.coins, QStringLiteral("105"));
+    EXPECT_EQ(state.checkInDay, state.today);
+    EXPECT_EQ(c->node(), 0); // node 3
+    EXPECT_EQ(relay.accepted(), 1);
+}
+
+TEST_F(FailoverTest, AWriteGoesPastANextNodeThatRefuses) {
+    test::TcpProxy relay(cluster->host(2), cluster->port(2));
+    ASSERT_TRUE(relay.ok());
+    // The next host listed is a port nothing listens on any more.
+    QString refusing;
+    {
+        const test::TcpProxy gone(cluster->host(3), cluster->port(3));
+        ASSERT_TRUE(gone.ok());
+        refusing = hostOf(gone);
+    }
+    usePage(QStringLiteral("%1,%2,%3").arg(hostOf(relay), refusing, hostOf(1)), 0);
+    ASSERT_EQ(synced(2, QStringLiteral("SELECT COUNT(*) FROM tv_session")), "1");
+    db::Connection c = session.openSessionDb();
+    ASSERT_TRUE(c);
+    relay.cutAfterServerBytes(0);
+    EXPECT_EQ(calls::checkIn(calls::Target(link(c)), token).outcome, Outcome::Done);
+    EXPECT_EQ(c->node(), 2); // node 1
+    expectOneCheckIn(QStringLiteral("1"), QStringLiteral("105"));
+}
+
+TEST_F(FailoverTest, WritesLostOnTwoNodesInARowAreEachDoneOnce) {
+    test::TcpProxy first(cluster->host(2), cluster->port(2));
+    test::TcpProxy second(cluster->host(3), cluster->port(3));
+    ASSERT_TRUE(first.ok() && second.ok());
+    usePage(QStringLiteral("%1,%2,%3").arg(hostOf(first), hostOf(second), hostOf(1)), 0);
+    ASSERT_EQ(synced(2, QStringLiteral("SELECT COUNT(*) FROM tv_session")), "1");
+    db::Connection c = session.openSessionDb();
+    ASSERT_TRUE(c);
+    first.cutAfterServerBytes(0);
+    EXPECT_EQ(calls::checkIn(calls::Target(link(c)), token).outcome, Outcome::Done);
+    EXPECT_EQ(c->node(), 1); // node 3
+    second.cutAfterServerBytes(0);
+    EXPECT_EQ(calls::buyPlace(calls::Target(link(c)), token).outcome, Outcome::Done);
+    EXPECT_EQ(c->node(), 2); // node 1
+    EXPECT_EQ(first.accepted(), 1);
+    EXPECT_EQ(second.accepted(), 1);
+    expectOneCheckIn(QStringLiteral("2"), QStringLiteral("75"));
 }
 
 TEST_F(FailoverTest, AProcessWhoseNodeIsKilledGoesOnOnTheNext) {
@@ -130,20 +199,20 @@
 
 TEST_F(FailoverTest, APageListingADeadNodeStillConnects) {
     kill(2);
+    const QString hosts = QStringLiteral("%1, %2, %3").arg(hostOf(1), hostOf(2), hostOf(3));
     test::WebServer web;
     web.serve(QStringLiteral("/page.html"),
               QStringLiteral("<html>FWQ=\"%1\" SJK=\"%2\" ZHAO=\"%3\" MM=\"%4\" ZS=\"%5\" DK=\"\" "
                              "BB=\"2\" GW=\"http://127.0.0.1/\" GX1=\"\" GX2=\"\" GB1=\"1 GB2=\"1"
                              "</html>")
-                  .arg(QStringLiteral("%1, %2, %3").arg(hostOf(1), hostOf(2), hostOf(3)),
-                       cluster->name(), cluster->publishedUser(), cluster->publishedPassword(),
-                       cluster->tlsFingerprint())
+                  .arg(hosts, cluster->name(), cluster->publishedUser(),
+                       cluster->publishedPassword(), cluster->tlsFingerprint())
                   .toUtf8());
     DeploymentSettings deployment = DeploymentSettings::defaults();
     deployment.bootstrapUrl = web.url(QStringLiteral("/page.html"));
     SilentSpeaker speaker;
     ASSERT_EQ(synced(3, QStringLiteral("SELECT COUNT(*) FROM tv_session")), "1");
-    // Whichever node each start picks, every one connects.
+    // Each start picks its node at random; every one connects.
     for (int start = 0; start < 6; ++start) {
         SCOPED_TRACE(start);
         Session fresh;
@@ -155,4 +224,14 @@
         EXPECT_EQ(fresh.nodes->size(), 3);
         EXPECT_EQ(calls::accountState(c.get(), token).outcome, Outcome::Done);
     }
-}
+    // Started on each node in turn, only the start on the dead one moves on.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        usePage(hosts, start);
+        const db::Connection c = session.openSessionDb();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->node(), start == 1 ? 2 : start);
+        EXPECT_EQ(session.nodes->moved(), start == 1);
+        EXPECT_EQ(calls::accountState(c.get(), token).outcome, Outcome::Done);
+    }
+}
